The ad events test repeats itself in ways that make it harder to maintain. The analytics file is opened and walked in two separate places that must agree on what counts as a line. The handlers that collect the hub's events repeat the same formatting with different signatures, which hides the argument being recorded. The banner load failure and the interstitial show calls are each written out twice with the same arguments. Please remove this duplication so that each of these has a single definition, while keeping every case, expectation and the order of calls unchanged.

The test compares two outputs for each ad callback: the lines that reach the analytics file, and the events that the hub raises. The code that gathers both outputs repeats itself. I want to simplify that gathering code without changing what the test calls or what it expects.

The clearest duplication is in the file reading. AnalyticsEventsSince and AnalyticsRecordCount each build the path to analytics-events.jsonl, open a stream and loop over std::getline. The value that one returns is meant to be passed to the other as `from`, so they must agree on which lines take a position. At present that agreement rests on two loops having the same shape, and a comment has to explain that an invalid JSON line still takes an index.

If someone changed one loop, for example to skip blank lines, the positions would drift apart. The test would then read from the wrong place and might report a missing or an extra event, although the hub had done nothing wrong. A single function that returns the lines removes that risk, because both the count and the index then come from the same kind of vector.

So I add AnalyticsLines, which returns the lines of the file in order and does no filtering. AnalyticsRecordCount becomes the size of that vector, and AnalyticsEventsSince starts its loop at `from`. The `index < from` condition goes away, since the loop bounds now express it. The checks on the object and on its "kind" stay in their present order, because value() throws on anything that is not an object.

Take a file that holds three lines before a call and gains one event line, a bi_ad_request_failed with the ad_format banner. The count is 3. Today the reader parses all four lines, discards indices 0 to 2 through the condition, and returns "bi_ad_request_failed:banner". With the new loop it starts at index 3, parses that line alone and returns the same string.

The edge cases hold as well. A file that cannot be opened gives an empty vector, so the count is 0 and no events are returned, as now. If `from` equals the number of lines, the loop body does not run. An invalid line added after the count is still parsed with exceptions off, gives a discarded value and is skipped, and it still occupies a position in the vector. Holding the lines in memory costs a little, but this is a small file written by one test.

The second duplication is in the event handlers. Six lambdas each append an event name, a colon and one string argument to `raised`. They differ only in the event name, in their parameter lists and in which argument they pick. Most record the first argument, but the handler for evtRewardedAdUserEarned records the second, and that difference is easy to overlook among the unnamed std::string parameters.

A small lambda that joins the name and the value would remove the concatenation, but it would leave six separate signatures in the test. engine::Event already carries its argument types as template parameters, so a function template can deduce them from the event. I therefore write RecordRaises, which takes the position of the argument as a template parameter, and the event, the name and the output vector as ordinary parameters. It uses std::tie and std::get to pick the argument, which is why the file now needs the tuple header.

For example, suppose evtRewardedAdUserEarned is raised with an empty placement, "rewarded_video" and "house". The present lambda ignores the first and third values and appends "RewardedAdUserEarned:rewarded_video". RecordRaises<1> selects the same second argument and appends the same text. With position 0 it would append "RewardedAdUserEarned:" instead, so the number is significant, and it now stands at the start of the line where a reader can see it.

The template also fails in a useful way. Some events carry a VideoAdType beside their strings, and choosing that position by mistake would not compile, because a scoped enum cannot be appended to a std::string. The lifetime rule does not change: the handlers refer to the local `raised` vector by reference, as the present lambdas do. I keep the vector local to the test and do not make it a fixture member, since the test body is where it is cleared and compared.

The third duplication is in the calls themselves. The online and the offline banner failure cases make the same call with "banner" and "No fill", and the point of the pair is that only the network state differs. With one named callable, failBannerLoad, the two rows differ only in their label, the network flag and the expectations. showInterstitial does the same for the interstitial row and for the call after the change of day, which use identical arguments.

Both callables are defined before the table and capture `hub` by reference, like the lambdas that already sit in the rows. The Case struct can stay as it is, because a named lambda converts to its std::function member in the same way as one written in place. The call after the day change still happens between the check that InterstitialAdNumber is 0 and the two frames that precede the check that it is 1.

I considered going further and driving the call after the day change through the same steps as the table rows. That would mix the day-change check with the per-case comparison, and it would make the test's order of events harder to follow. Sharing just the call is enough to guarantee that both places show the same interstitial.

No new test is needed, since this code is itself the test and its expectations are what pin the behaviour. The offline banner row must still expect two empty lists, and the online row must still expect one entry on each side. The interstitial row must still record "InterstitialAdShow:Interstitial_Placement", which confirms that position 0 of that event is the placement and not the ad unit.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/NetworkReachability.h"
@@ -27,20 +28,26 @@
   // cleared here, which also happens when an ASSERT ends the body early.
   ~PlenthAppAdEventsTest() override { engine::NetworkReachability::SetForced(std::nullopt); }
 
+  // Every line of the analytics file in order, valid JSON or not; a file that cannot be opened
+  // gives none. Counting and reading both go through here, so their positions agree.
+  std::vector<std::string> AnalyticsLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(Folder() / "analytics-events.jsonl");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // "name:ad_format" of each analytics event written since `from` records.
   std::vector<std::string> AnalyticsEventsSince(size_t from) const {
     std::vector<std::string> events;
-    std::ifstream in(Folder() / "analytics-events.jsonl");
-    size_t index = 0;
-    for (std::string line; std::getline(in, line); ++index) {
+    const std::vector<std::string> lines = AnalyticsLines();
+    // `from` is a count used as an index: with 3 lines already there, indices 0 to 2 are skipped
+    // and 3 is the first one read.
+    for (size_t index = from; index < lines.size(); ++index) {
       // With exceptions off, a line that is not valid JSON gives a discarded value, which is not
-      // an object and is skipped below. It still takes an index, so positions agree with
-      // AnalyticsRecordCount, which counts such lines too.
-      const auto record = nlohmann::json::parse(line, nullptr, false);
-      // `from` is a count used as an index: with 3 lines already there, indices 0 to 2 are skipped
-      // and 3 is the first one read. The object check must come before value(), which throws on
-      // anything else.
-      if (index < from || !record.is_object() || record.value("kind", "") != "event") continue;
+      // an object and is skipped below.
+      const auto record = nlohmann::json::parse(lines[index], nullptr, false);
+      // The object check must come before value(), which throws on anything else.
+      if (!record.is_object() || record.value("kind", "") != "event") continue;
       const auto params = record.value("params", nlohmann::json::object());
       // An event with no ad_format is kept as "name:", so an unexpected one still shows up in the
       // comparison.
@@ -49,11 +56,16 @@
     return events;
   }
   // Counts lines of every kind, events or not; a file that cannot be opened gives 0.
-  size_t AnalyticsRecordCount() const {
-    std::ifstream in(Folder() / "analytics-events.jsonl");
-    size_t count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    return count;
+  size_t AnalyticsRecordCount() const { return AnalyticsLines().size(); }
+
+  // Adds "name:subject" to `raised` each time `event` is raised. The subject is the event's
+  // argument at position kSubject, counted from 0, and has to be a string. `raised` is kept by
+  // reference, so it must outlive the last raise.
+  template <size_t kSubject, class... Args>
+  static void RecordRaises(engine::Event<Args...>& event, const char* name, std::vector<std::string>& raised) {
+    event.Add([name, &raised](Args... args) {
+      raised.push_back(std::string(name) + ":" + std::get<kSubject>(std::tie(args...)));
+    });
   }
 };
 
@@ -64,16 +76,20 @@
   for (int i = 0; i < 600 && !hub->IsFirebaseReady(); ++i) Step();
   ASSERT_TRUE(hub->IsFirebaseReady());
   std::vector<std::string> raised;
-  hub->evtBannerAdRefresh.Add([&](std::string unit, std::string) { raised.push_back("BannerAdRefresh:" + unit); });
-  hub->evtBannerAdFailedToLoad.Add([&](std::string unit) { raised.push_back("BannerAdFailedToLoad:" + unit); });
-  hub->evtInterstitialAdFailedToLoad.Add(
-      [&](std::string unit, VideoAdType) { raised.push_back("InterstitialAdFailedToLoad:" + unit); });
-  hub->evtInterstitialAdShow.Add([&](std::string placement, std::string, std::string, VideoAdType) {
-    raised.push_back("InterstitialAdShow:" + placement);
-  });
-  hub->evtRewardedAdFailedToLoad.Add([&](std::string unit) { raised.push_back("RewardedAdFailedToLoad:" + unit); });
-  hub->evtRewardedAdUserEarned.Add(
-      [&](std::string, std::string unit, std::string) { raised.push_back("RewardedAdUserEarned:" + unit); });
+  // Position 0 is the ad unit, except in the last two events that start with the placement: the
+  // interstitial's placement is recorded, and the reward's unit is taken from position 1.
+  RecordRaises<0>(hub->evtBannerAdRefresh, "BannerAdRefresh", raised);
+  RecordRaises<0>(hub->evtBannerAdFailedToLoad, "BannerAdFailedToLoad", raised);
+  RecordRaises<0>(hub->evtInterstitialAdFailedToLoad, "InterstitialAdFailedToLoad", raised);
+  RecordRaises<0>(hub->evtRewardedAdFailedToLoad, "RewardedAdFailedToLoad", raised);
+  RecordRaises<0>(hub->evtInterstitialAdShow, "InterstitialAdShow", raised);
+  RecordRaises<1>(hub->evtRewardedAdUserEarned, "RewardedAdUserEarned", raised);
+
+  // The calls made twice: by two cases, or by a case and again after the change of day.
+  const auto failBannerLoad = [&] { hub->OnBannerAdFailedToLoad("banner", "No fill"); };
+  const auto showInterstitial = [&] {
+    hub->OnInterstitialAdShow("Interstitial_Placement", "interstitial", "house", -1.0f, VideoAdType::InterNormal);
+  };
 
   struct Case {
     const char* name;
@@ -86,12 +102,8 @@
   // "rewarded_video" in the hub's event, which carries the unit it was given. An opened
   // interstitial is the exception here, as its handler records the placement.
   const std::vector<Case> cases = {
-      {"banner load failed",
-       true,
-       [&] { hub->OnBannerAdFailedToLoad("banner", "No fill"); },
-       {"bi_ad_request_failed:banner"},
-       {"BannerAdFailedToLoad:banner"}},
-      {"banner load failed offline", false, [&] { hub->OnBannerAdFailedToLoad("banner", "No fill"); }, {}, {}},
+      {"banner load failed", true, failBannerLoad, {"bi_ad_request_failed:banner"}, {"BannerAdFailedToLoad:banner"}},
+      {"banner load failed offline", false, failBannerLoad, {}, {}},
       {"interstitial load failed",
        true,
        [&] { hub->OnInterstitialAdFailedToLoad("interstitial", "No fill", VideoAdType::InterNormal); },
@@ -110,9 +122,7 @@
        {"BannerAdRefresh:banner"}},
       {"interstitial opened",
        true,
-       [&] {
-         hub->OnInterstitialAdShow("Interstitial_Placement", "interstitial", "house", -1.0f, VideoAdType::InterNormal);
-       },
+       showInterstitial,
        {"bi_ad_impression:interstitial"},
        {"InterstitialAdShow:Interstitial_Placement"}},
       {"reward granted",
@@ -147,7 +157,7 @@
   clock_.Advance(std::chrono::hours(24));
   Step();
   EXPECT_EQ(analytics.InterstitialAdNumber(), 0);
-  hub->OnInterstitialAdShow("Interstitial_Placement", "interstitial", "house", -1.0f, VideoAdType::InterNormal);
+  showInterstitial();
   Step(2);
   // A count carried over from the day before would give 2 here.
   EXPECT_EQ(analytics.InterstitialAdNumber(), 1);
